If a device or file step of an auto-load cycle throws, the cycle is abandoned where it stands. The meter can stay stopped, the live port closed and the main timer off, the downloaded image stays in memory, and autoload.log gets no line, although the file's opening comment says the live link is always restored. After such an exception the device should still be handed back, the meter restarted when its recording state was known, the image emptied, and the log line should name the step that failed. An exception during the erase must be logged as an unconfirmed erase. The exception should still reach the caller, and cycles without one must behave as before.

The file already expects exceptions. The comment above RunningFlag says the flag is an RAII object so that a throwing step cannot leave it set. That is the only thing protected, though. `runCycle` calls its steps one after another and reaches `finish` only when each of them has returned normally, so an exception lowers the flag and skips the rest of the cycle.

What is skipped is exactly what unattended work depends on. By the time `downloadAndKeep` runs, a recording meter has already had its record key pressed to stop it. If the download or the export throws, no boot frame and no second record key go out, `openLivePort` is not called and `startMainTimer` is not called. The opening comment says the live port and the main timer are always restored at the end, and with an exception that is untrue.

Two more things are lost. The image is emptied by separate `clearImage` calls on the individual paths of `downloadAndKeep`, and none of them runs when `downloadMemory` or `exportAllDataSets` throws. The log line is appended in `dumpAndClearMemory` after `runCycle` returns, so an exception also means that autoload.log says nothing about the night in question.

The device interface promises that its operations do not throw, so the likelier sources are probably the export and the string and container allocations around it. I still don't want the hand-back to rest on that promise. The cost of being wrong is a sound level meter that sits idle until someone notices, and the protection is cheap.

The simplest approach would be one try block around the body of `runCycle`, with a call to `finish` in the handler. That covers a failing download but not a failure inside `finish` itself: if closing the logger port threw, the live port would still not be opened and the timer would still be off. A guard object that calls `finish` from its destructor is worse, because `finish` does long device work and may itself throw during unwinding. I therefore run the steps through a small helper, `StepRunner`, which catches the exception of one step, adds it to the outcome's reason, remembers the first one and lets the code continue.

In `runCycle` the stop sequence becomes one step and `releaseTick` another. They are separate because the tick has to be released even when the stop fails; otherwise its busy flag would probably stay set and the live link would not come back to life after the hand-back. `stateKnown` starts as false and is assigned inside the stop step, so an exception while waiting for fresh frames leaves it false. The meter is then neither booted nor toggled, which fits the rule that the key is pressed only on a known state.

The download is attempted only while the reason is still empty. At that point nothing but an exception can have set one, so the condition simply means that the stop and the release went through. The erase keeps its existing condition, which now also covers exceptions: a step that threw has left a reason, and a reason prevents the erase. No new path leads to erasing data that was not completely written.

`finish` then runs whatever happened before it. The restart is one step; closing the port, opening the live port, requesting the stream, checking the recording and starting the timer are steps of their own, so each is tried even when an earlier one threw. If the stop failed before the download, the logger port is probably not open and the boot frame has no effect, but the interface treats a failed write as a no-op. The recording check afterwards presses the key only after a live frame shows the meter idle, so that case recovers too. The waits between the port steps stay outside the helper, because they only pass time on `clock_` and do no device work.

The erase needs extra care. Today `EraseUnconfirmed` is assigned only after `readStoredSetCount` returns nothing. If that read threw with the surrounding code now carrying on, the outcome would keep its default `NothingErased`, and the log would claim the data is still on the meter when the erase frame may have worked. I set `EraseUnconfirmed` before the frame is written, and the two branches that receive a count replace it. The branch without an answer no longer needs its own assignment.

For the image I use a scope object, `EmptiedImage`, that clears on construction and on destruction. It replaces the scattered `clearImage` calls and covers early returns and exceptions alike. The only shift in a normal cycle is that the image lives until the end of `downloadAndKeep` instead of being cleared straight after the export. The code after the export reads `written` and not the image, so this changes no result.

Take an export that throws `std::runtime_error("disk gone")` on a meter whose state is known. With the present lines the exception leaves `dumpAndClearMemory` at once: no boot, no live port, no timer, no log line. With the new lines the reason becomes "keeping the memory failed with an exception: disk gone", the erase is skipped, the meter is booted and started, the live port and the timer come back, the line is logged with `NothingErased`, and then the same exception reaches the caller.

Take instead a `readStoredSetCount` that throws `std::runtime_error("port lost")` after the erase frame. At present this is again an abandoned cycle. Afterwards the result is `EraseUnconfirmed` with the reason "erasing the memory failed with an exception: port lost". If the meter also fails to record again, "; the meter is not recording again after the cycle" follows, joined just as `finish` joins two reasons today. That joining moves into `addReason` so that both kinds of failure share it.

I rethrow instead of returning an outcome, because callers see the exception today and may rely on it. `dumpAndClearMemory` holds it while the line is written and passes it on afterwards. When both a main step and `finish` throw, the exception from `finish` is the one that propagates, but the reason names both, which I think is enough for the person reading the log. If the log append itself throws, that exception goes out in place of the held one. The exception text is passed through `simplified()` so that a line break in it cannot split the log line.

Tests should use a scripted device that throws from one chosen operation. Worth pinning are a throwing download (image empty, boot and record key sent, timer started, log line present, exception propagated, `running()` false), a throwing `closeLoggerPort` (live port still opened) and a throwing count read (result logged as unconfirmed). One test with an unknown recording state should confirm that no boot frame goes out. The order of device calls in a cycle without exceptions is unchanged, so existing checks of that order should hold.

@@ -4,7 +4,9 @@
  * refuses to start while a cycle is running or another command holds the device. Every step after
  * that reports into one AutoLoadOutcome, and a reason set by an earlier step keeps the erase from
  * happening. The shared memory image is emptied after each use, and the live port and main timer
- * are always restored at the end.
+ * are always restored at the end. That holds for a step that throws as well: the rest of the work
+ * is skipped, the device is handed back, the outcome is logged with the step that failed, and only
+ * then does the exception reach the caller.
  */
 #include "logger/AutoLoadCycle.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
 
 namespace {
 // RAII for the running flag, so that a throwing step cannot leave it set.
@@ -31,6 +35,65 @@
 
 private:
     bool& flag_;
+};
+
+// Empties the shared memory image on entry and again when the scope ends, by return or exception.
+class EmptiedImage
+{
+public:
+    explicit EmptiedImage(LoggerMemory& memory) : memory_(memory) { memory_.clearImage(); }
+    ~EmptiedImage() { memory_.clearImage(); }
+    EmptiedImage(const EmptiedImage&) = delete;
+    EmptiedImage& operator=(const EmptiedImage&) = delete;
+
+private:
+    LoggerMemory& memory_;
+};
+
+// Adds to a reason already set instead of replacing it.
+void addReason(AutoLoadOutcome& outcome, const QString& reason)
+{
+    outcome.reason =
+        outcome.reason.isEmpty() ? reason : outcome.reason + QStringLiteral("; ") + reason;
+}
+
+// Runs steps so that an exception in one does not keep the following ones from running. Every
+// exception is named in the outcome's reason; the first is kept to be passed on at the end.
+class StepRunner
+{
+public:
+    explicit StepRunner(AutoLoadOutcome& outcome) : outcome_(outcome) {}
+
+    template <typename Step>
+    void run(const QString& name, const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            // The log keeps one line per cycle, so line breaks in the text become spaces.
+            keep(name, QString::fromLocal8Bit(error.what()).simplified());
+        } catch (...) {
+            keep(name, QStringLiteral("unknown exception"));
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a catch block only.
+    void keep(const QString& name, const QString& text)
+    {
+        if (!first_)
+            first_ = std::current_exception();
+        addReason(outcome_, QStringLiteral("%1 failed with an exception: %2").arg(name, text));
+    }
+
+    AutoLoadOutcome& outcome_;
+    std::exception_ptr first_;
 };
 
 QString downloadFailure(LoadResult result, const TransferReport& transfer)
@@ -82,6 +145,7 @@
 {
     AutoLoadOutcome outcome;
     outcome.started = clock_.currentDateTime();
+    std::exception_ptr failure;
     if (running_) {
         outcome.result = AutoLoadOutcome::Result::Skipped;
         outcome.reason = QStringLiteral("a cycle is already running");
@@ -90,14 +154,22 @@
         outcome.reason = QStringLiteral("another logger command holds the serial device");
     } else {
         const RunningFlag flag(running_);
-        runCycle(outcome);
+        try {
+            runCycle(outcome);
+        } catch (...) {
+            // The device is handed back by now; the exception waits until the cycle is logged.
+            failure = std::current_exception();
+        }
     }
     // A cycle that was skipped is logged as well, into the log directory or, when none is set, the
     // data directory.
     const QString logDirectory = logDirectory_.isEmpty() ? dataDirectory_ : logDirectory_;
-    // Also a cycle that failed before writing anything leaves its line.
+    // Also a cycle that failed before writing anything, or that an exception cut short, leaves its
+    // line.
     (void)QDir().mkpath(logDirectory);
     outcome.logError = AutoLoadLog::append(logDirectory, outcome, locale_);
+    if (failure)
+        std::rethrow_exception(failure);
     return outcome;
 }
 
@@ -106,44 +178,50 @@
     // The recording state counts as known when the device already knows it or a fresh frame
     // arrives within FreshFramesLimitMs. Only then is the record key pressed to stop a recording
     // meter, because the key toggles recording.
-    const bool stateKnown =
-        device_.recordingKnown() || device_.awaitFreshFrames(FreshFramesLimitMs);
-    device_.writeLive(SetupFrames::c());
-    clock_.Delay(AfterClearMs);
-    if (stateKnown && device_.meterRecording())
-        device_.writeLive(SetupFrames::recordKey()); // stops the recording
-    device_.releaseTick();
-
-    downloadAndKeep(outcome);
+    bool stateKnown = false;
+    StepRunner steps(outcome);
+    steps.run(QStringLiteral("stopping the meter"), [&] {
+        stateKnown = device_.recordingKnown() || device_.awaitFreshFrames(FreshFramesLimitMs);
+        device_.writeLive(SetupFrames::c());
+        clock_.Delay(AfterClearMs);
+        if (stateKnown && device_.meterRecording())
+            device_.writeLive(SetupFrames::recordKey()); // stops the recording
+    });
+    // The tick is released even when the stop threw; the live link needs it afterwards.
+    steps.run(QStringLiteral("releasing the tick"), [&] { device_.releaseTick(); });
+
+    // Up to here only an exception sets a reason, and after one the memory is not read.
+    if (outcome.reason.isEmpty())
+        steps.run(QStringLiteral("keeping the memory"), [&] { downloadAndKeep(outcome); });
     if (!stateKnown && outcome.reason.isEmpty())
         outcome.reason = QStringLiteral("no live frame told whether the meter records; a "
                                         "record it may be growing is not in the download");
     // Only a cycle that downloaded and wrote everything, with the state known, erases the meter;
     // otherwise data still on the meter would be lost.
     if (outcome.reason.isEmpty())
-        eraseMemory(outcome);
+        steps.run(QStringLiteral("erasing the memory"), [&] { eraseMemory(outcome); });
+    // The device is handed back whatever threw before. When finish throws as well, its exception
+    // is the one passed on, and the reason names both.
     finish(stateKnown, outcome);
+    steps.rethrowFirst();
 }
 
 void AutoLoadCycle::downloadAndKeep(AutoLoadOutcome& outcome)
 {
-    // The image is emptied before the download, after a failure and after the export, so no
-    // downloaded image stays in memory after this method.
-    memory_.clearImage();
+    // The image is emptied before the download and on every way out, so no downloaded image stays
+    // in memory after this method.
+    const EmptiedImage emptied(memory_);
     outcome.download = device_.downloadMemory(memory_);
     if (outcome.download != LoadResult::Ok) {
-        memory_.clearImage();
         outcome.reason = downloadFailure(outcome.download, device_.lastTransfer());
         return;
     }
     if (!QDir().mkpath(dataDirectory_)) {
-        memory_.clearImage();
         outcome.reason = QStringLiteral("cannot create the directory %1").arg(dataDirectory_);
         return;
     }
     const DumpFile::AllSetsOutcome written = DumpFile::exportAllDataSets(
         memory_.memoryImage(), memory_.memoryEnd(), dataDirectory_, outcome.started, locale_);
-    memory_.clearImage();
 
     for (const DumpFile::WrittenDump& dump : written.dumps) {
         ++outcome.sets;
@@ -162,12 +240,14 @@
 
 void AutoLoadCycle::eraseMemory(AutoLoadOutcome& outcome)
 {
+    // From the erase frame on the memory may be empty. The result says so until the meter has
+    // answered, also when a call below throws.
+    outcome.result = AutoLoadOutcome::Result::EraseUnconfirmed;
     device_.writeLogger(SetupFrames::erase());
     clock_.Delay(AfterEraseMs);
-    // No answer, a count that is not zero, and zero are the three results the erase can end with.
+    // No answer, a count that is not zero, and zero are the three answers the erase can end with.
     const std::optional<int> left = device_.readStoredSetCount();
     if (!left) {
-        outcome.result = AutoLoadOutcome::Result::EraseUnconfirmed;
         outcome.reason =
             QStringLiteral("the meter did not answer the data set count after the erase");
     } else if (*left != 0) {
@@ -181,31 +261,37 @@
 
 void AutoLoadCycle::finish(bool restartMeter, AutoLoadOutcome& outcome)
 {
+    // Each step below is tried even when one before it threw, so that one failure does not keep
+    // the live link from coming back.
+    StepRunner steps(outcome);
     // The meter restarts and records again whether or not it was erased:
     // it was recording when the cycle began, or Start asked it to.
     if (restartMeter) {
-        device_.writeLogger(SetupFrames::boot());
-        clock_.Delay(AfterBootMs);
-        device_.writeLogger(SetupFrames::recordKey());
-        clock_.Delay(AfterRecordMs);
-    }
-
-    device_.closeLoggerPort();
+        steps.run(QStringLiteral("restarting the meter"), [&] {
+            device_.writeLogger(SetupFrames::boot());
+            clock_.Delay(AfterBootMs);
+            device_.writeLogger(SetupFrames::recordKey());
+            clock_.Delay(AfterRecordMs);
+        });
+    }
+
+    steps.run(QStringLiteral("closing the logger port"), [&] { device_.closeLoggerPort(); });
     clock_.Delay(PortSwitchMs);
-    device_.openLivePort();
+    steps.run(QStringLiteral("opening the live port"), [&] { device_.openLivePort(); });
     clock_.Delay(PortSwitchMs);
-    device_.writeLive(SetupFrames::startLive());
+    steps.run(QStringLiteral("starting the live stream"),
+              [&] { device_.writeLive(SetupFrames::startLive()); });
     clock_.Delay(AfterLiveStartMs);
-    // This check is made only after the live port is open and the stream has been asked for again.
-    // A failure is added to a reason already set instead of replacing it.
-    if (restartMeter && !confirmRecordingAgain()) {
-        const QString notRecording =
-            QStringLiteral("the meter is not recording again after the cycle");
-        outcome.reason = outcome.reason.isEmpty()
-                             ? notRecording
-                             : outcome.reason + QStringLiteral("; ") + notRecording;
-    }
-    device_.startMainTimer();
+    // This check is made only after the live port and the stream have been asked for again.
+    if (restartMeter) {
+        steps.run(QStringLiteral("checking the recording"), [&] {
+            if (!confirmRecordingAgain())
+                addReason(outcome,
+                          QStringLiteral("the meter is not recording again after the cycle"));
+        });
+    }
+    steps.run(QStringLiteral("starting the main timer"), [&] { device_.startMainTimer(); });
+    steps.rethrowFirst();
 }
 
 bool AutoLoadCycle::confirmRecordingAgain()
